Each entry in the corpus test's table of expected results carries a flag for whether the file holds shapes and a list of lines expected on standard output. All 25 entries give the same values for both: the flag is true and the list is empty. The two columns hide the one that does vary, the expected standard error lines, and a wrong flag would silently switch off the geometry checks for a file. Simplify the table so that an entry states only what differs between files. Every file must still be checked for geodes, triangles and a silent standard output.

The table returned by `corpusFiles()` has 25 rows, and each one fills four members of `CorpusFile`: `name`, `shapes`, `err` and `out`. Only two of them carry information. `shapes` is `true` in every row and `out` is `{}` in every row. The column that matters, `err`, holds `kVersionText` for three files (`butterflyvalve_v8.0.jt`, `conrod.jt` and `engine_cylinder_jt8.0.jt`) and is empty for the other 22. Today a reader has to look between two constant columns to find that.

The constants are more than noise, because `shapes` guards checks. The test expects at least one geode and more than zero triangles only inside `if (f.shapes)`. If someone adds a row and writes `false`, whether by mistake or to get past a failure, a read that yields an empty tree passes those two expectations without evaluating them. No row uses that escape, so the branch has no real second case in this table.

The `out` column has a milder weakness. It sits next to `err` and has the same type, `std::vector<std::string>`, so a row with the two swapped compiles without complaint. The comment above the table already states the rule for the whole corpus: nothing reaches the standard output stream. A rule that holds for every file belongs in the test body once, not in 25 initialisers that could each contradict it.

I therefore reduce `CorpusFile` to `name` and `err`, and let the loop state the common expectations directly. `EXPECT_GE(r.stats.geodes, 1u)` and `EXPECT_GT(r.stats.triangles, 0u)` run for each file without a condition. Standard output is compared with an empty `std::vector<std::string>`. I prefer that comparison to `EXPECT_TRUE(r.out.empty())` because a failing `EXPECT_EQ` prints the unexpected lines themselves, as it does today, while the boolean form would only say that the value was false.

One alternative is to keep the members and give them defaults, `shapes = true` and an empty `out`, so that most rows could leave them out. That shortens the table but keeps the branch and the way to turn the geometry checks off. It also forces an order on the members, since aggregate initialisation is positional and `shapes` stands before `err`. Another is to list only the three files with an expected line in a map and take the remaining names from the folder. I reject that because the explicit list is what makes a missing corpus file show up as a failure.

Two rows show the effect. `{"conrod.jt", true, {kVersionText}, {}}` becomes `{"conrod.jt", {kVersionText}}`; before and after, the test wants geometry, exactly one error line and no output lines. `{"example_block_jt9.5.jt", true, {}, {}}` becomes `{"example_block_jt9.5.jt", {}}`, and again the same expectations apply with no error line. For a hypothetical row with `shapes` set to `false` whose read gives a node but 0 geodes and 0 triangles, the present code skips both geometry expectations. The new code fails both, since 0 is neither at least 1 nor greater than 0.

I keep the explicit `{}` in the quiet rows instead of writing only the name. It keeps the rows uniform, avoids a possible missing-initialiser warning, and says outright that no error line is expected. The nested braces initialise the same types as before, a string and a vector of strings, so `{kVersionText}` still means a list of one line.

The comment on `shapes` holds one fact worth keeping: a file may hold its shape segments directly or through its part files. That explains why an assembly file can be held to the same geometry expectation as a single part. I move it to a comment on `CorpusFile`, where it now describes every entry. The summary at the top speaks of "a file that holds shape segments" as if some files did not, so it has to say that each read gives at least one geode with triangles. Its sentence about the lines on both streams being exactly the expected ones stays true, with none expected on standard output.

The `Read` result keeps its `out` member, because the test still compares it and the summary line still adds `r.out.size()` to the count of lines. The rest of the loop stays as it is: the status check, `ASSERT_TRUE(r.node)`, the check on `faults` and the comparison of `r.err` with `f.err`.

This is itself test code, so it needs no further test. What has to be confirmed is that the same 25 names remain, that `kVersionText` stays with the same three, and that no expectation becomes weaker. If the corpus ever gains a file without shapes, the geometry expectation will fail for it, and whoever adds that file will have to decide openly how the test should treat it. I think that is the right moment to bring back a distinction, with a real case behind it.

@@ -2,8 +2,8 @@
 // read through osgDB with the built plugin. Skipped when the corpus folder
 // (JT_CORPUS_DIR) is absent.
 //
-// Per file: the read gives FILE_LOADED with a node; a file that holds shape
-// segments gives at least one geode with triangles; every index addresses a
+// Per file: the read gives FILE_LOADED with a node; the node's tree holds at
+// least one geode with triangles; every index addresses a
 // vertex of its geometry; coordinates are finite; normals have unit length;
 // the lines printed on the standard error and output streams are exactly the
 // expected ones. Across versions of one model: the bounding boxes agree to the
@@ -164,11 +164,11 @@
 const std::string kVersionText =
     "The final five characters filled is not in strictly compliance with JT File Format.";
 
+// A file of the corpus, which holds shape segments (directly or through its
+// part files), and the lines its read prints on the standard error stream.
 struct CorpusFile {
     std::string name;
-    bool shapes; // holds shape segments (directly or through its part files)
     std::vector<std::string> err;
-    std::vector<std::string> out;
 };
 
 // Valid files read quietly. The bytes that the published layouts leave over
@@ -182,31 +182,31 @@
 // back at its default level: nothing reaches the standard output stream.
 std::vector<CorpusFile> corpusFiles() {
     return {
-        {"butterflyvalve_v8.0.jt", true, {kVersionText}, {}},
-        {"butterflyvalve_v9.5.jt", true, {}, {}},
-        {"conrod.jt", true, {kVersionText}, {}},
-        {"engine_cylinder_jt8.0.jt", true, {kVersionText}, {}},
-        {"example_block_jt10.3.jt", true, {}, {}},
-        {"example_block_jt8.1.jt", true, {}, {}},
-        {"example_block_jt9.5.jt", true, {}, {}},
-        {"fishing_reel.jt", true, {}, {}},
-        {"opening_protection_plate1_jt8.0.jt", true, {}, {}},
-        {"opening_protection_plate1_jt9.5.jt", true, {}, {}},
-        {"writer81_assembly.jt", true, {}, {}},
-        {"writer81_box_part.jt", true, {}, {}},
-        {"writer81_two_shapes.jt", true, {}, {}},
-        {"fishing_reel/bail_wire2.jt", true, {}, {}},
-        {"fishing_reel/body.jt", true, {}, {}},
-        {"fishing_reel/button.jt", true, {}, {}},
-        {"fishing_reel/drag_knob.jt", true, {}, {}},
-        {"fishing_reel/handle.jt", true, {}, {}},
-        {"fishing_reel/handle1_2.jt", true, {}, {}},
-        {"fishing_reel/handle_2.jt", true, {}, {}},
-        {"fishing_reel/part1.jt", true, {}, {}},
-        {"fishing_reel/part4.jt", true, {}, {}},
-        {"fishing_reel/part5.jt", true, {}, {}},
-        {"fishing_reel/rotor.jt", true, {}, {}},
-        {"fishing_reel/spool.jt", true, {}, {}},
+        {"butterflyvalve_v8.0.jt", {kVersionText}},
+        {"butterflyvalve_v9.5.jt", {}},
+        {"conrod.jt", {kVersionText}},
+        {"engine_cylinder_jt8.0.jt", {kVersionText}},
+        {"example_block_jt10.3.jt", {}},
+        {"example_block_jt8.1.jt", {}},
+        {"example_block_jt9.5.jt", {}},
+        {"fishing_reel.jt", {}},
+        {"opening_protection_plate1_jt8.0.jt", {}},
+        {"opening_protection_plate1_jt9.5.jt", {}},
+        {"writer81_assembly.jt", {}},
+        {"writer81_box_part.jt", {}},
+        {"writer81_two_shapes.jt", {}},
+        {"fishing_reel/bail_wire2.jt", {}},
+        {"fishing_reel/body.jt", {}},
+        {"fishing_reel/button.jt", {}},
+        {"fishing_reel/drag_knob.jt", {}},
+        {"fishing_reel/handle.jt", {}},
+        {"fishing_reel/handle1_2.jt", {}},
+        {"fishing_reel/handle_2.jt", {}},
+        {"fishing_reel/part1.jt", {}},
+        {"fishing_reel/part4.jt", {}},
+        {"fishing_reel/part5.jt", {}},
+        {"fishing_reel/rotor.jt", {}},
+        {"fishing_reel/spool.jt", {}},
     };
 }
 
@@ -229,13 +229,11 @@
         const Read r = readCaptured(corpusDir() + "/" + f.name, "lod=0");
         EXPECT_EQ(r.status, ReadResult::FILE_LOADED);
         ASSERT_TRUE(r.node);
-        if (f.shapes) {
-            EXPECT_GE(r.stats.geodes, 1u);
-            EXPECT_GT(r.stats.triangles, 0u);
-        }
+        EXPECT_GE(r.stats.geodes, 1u);
+        EXPECT_GT(r.stats.triangles, 0u);
         EXPECT_TRUE(r.stats.faults.empty()) << r.stats.faults.front();
         EXPECT_EQ(r.err, f.err);
-        EXPECT_EQ(r.out, f.out);
+        EXPECT_EQ(r.out, std::vector<std::string>());
         // The table of the closing note.
         std::cout << std::left << std::setw(36) << f.name << " geodes " << std::setw(3) << r.stats.geodes
                   << " triangles " << std::setw(6) << r.stats.triangles << " (" << r.stats.degenerate
